The page control docking test works out the point it clicks on a tab separately for the drag, the plain press and release, and the double click, repeating the same three-pixel offset. Give that rule one home so these gestures cannot drift apart, with every check unchanged.

The page control test aims at a tab in three gestures: a press on tab 1 that starts a drag, a press and release on tab 0, and a double click on tab 1. Each one takes the corner from TabRect and adds 3 to Left and Top. The first goes through a local TRect, while the other two write the whole expression out, so the press and release on tab 0 call TabRect four times for a single point. The comment explaining the three pixels stands only at the first gesture, which leaves the later ones to be understood from a distance.

I put the rule into a local lambda, onTab, which takes a tab index and returns the point as a TPoint. The explanation of the offset moves there with it. A fixture member would also work, but the rule needs a page control, and the fixture's own controls are two panels, so a helper next to its uses fits better. I also don't want to store one point for the whole test: the double click comes after the client has docked again, and the tab should be measured at that moment. The lambda therefore asks TabRect on each call.

The coordinates stay what they are. If TabRect(0) has its corner at (4, 2), the press and the release both go to (7, 5) today, and onTab(0) gives (7, 5) as well. A corner at (60, 2) for tab 1 gives (63, 5) either way. The one difference is that the release on tab 0 reuses the point of the press instead of measuring again. That is what a click without movement means, and the press should only select the tab, so its rectangle probably does not change in between.

No expectation needs to change. The existing checks on Dragging and on the page count already pin down that the drag press and the double click reach the docked client's tab, and that the press on tab 0 starts no drag.

@@ -324,11 +324,17 @@
     EXPECT_EQ(pages->GetActivePage(), sheet);
     EXPECT_EQ(Source->GetAlign(), alClient);
 
+    // Three pixels in from the corner is inside the tab. Measured on each call, since sheets come
+    // and go below.
+    const auto onTab = [pages](int index) {
+        const TRect tab = pages->TabRect(index);
+        return TPoint{tab.Left + 3, tab.Top + 3};
+    };
+
     // Over its own page control the client finds no site: dropped there, it floats.
-    const TRect tab = pages->TabRect(1);
-    // Three pixels in from the corner is inside the tab. The press goes to the page control, yet
-    // it is the client of that sheet that starts to drag.
-    SendMouseDown(pages, tab.Left + 3, tab.Top + 3);
+    const TPoint clientTab = onTab(1);
+    // The press goes to the page control, yet it is the client of that sheet that starts to drag.
+    SendMouseDown(pages, clientTab.X, clientTab.Y);
     EXPECT_TRUE(Source->Dragging());
     SendMouseMove(pages, 60, 80);
     SendMouseUp(pages, 60, 80);
@@ -340,9 +346,10 @@
     EXPECT_EQ(Source->GetClientWidth(), 80) << "it floats at the size it had before it docked";
 
     // A press on a tab without a docked client only selects it.
-    SendMouseDown(pages, pages->TabRect(0).Left + 3, pages->TabRect(0).Top + 3);
+    const TPoint keptTab = onTab(0);
+    SendMouseDown(pages, keptTab.X, keptTab.Y);
     EXPECT_FALSE(Source->Dragging());
-    SendMouseUp(pages, pages->TabRect(0).Left + 3, pages->TabRect(0).Top + 3);
+    SendMouseUp(pages, keptTab.X, keptTab.Y);
 
     // Docked again, a double click on its tab floats it over the sheet it had.
     ASSERT_TRUE(Source->ManualDock(pages));
@@ -350,7 +357,8 @@
     sheet = pages->GetPages(1);
     // Has to be read before the double click, which removes the sheet.
     const TPoint sheetOrigin = sheet->ClientToScreen({0, 0});
-    SendDblClick(pages, pages->TabRect(1).Left + 3, pages->TabRect(1).Top + 3);
+    const TPoint redockedTab = onTab(1);
+    SendDblClick(pages, redockedTab.X, redockedTab.Y);
     EXPECT_FALSE(Source->Dragging());
     EXPECT_EQ(pages->GetPageCount(), 1);
     TWinControl* host = Source->GetHostDockSite();
